Board times given on the command line are not always the times the simulator uses. A large `--for` or `--inject` value can land a picosecond or more away from what was typed. Past about 9.2 million seconds, still inside the accepted 1e7, the result is not defined at all. A value a hair over its limit can also slip through as if it were the limit itself. A plain decimal from 0 to the limit should give the nearest picosecond, and anything above the limit, however slightly, should be refused. Reproducible runs depend on it.

`parse_board_seconds` turns the text into a double through `decimal()`, compares that double with `max_seconds`, multiplies it by 1e12 and hands the product to `std::llround`. Board time is an unsigned 64-bit count of picoseconds, so this path squeezes an integer format through a floating-point one and then through a signed integer. Each of those two narrowings loses something that board time itself could hold.

The first loss is precision. A double has 53 bits of significand, so it can hold every whole picosecond only up to 2^53 of them, which is about 9007 seconds. Beyond that, neighbouring doubles are more than one picosecond apart. Near a million seconds the parsed value itself already moves in steps of about 116 picoseconds, and no rounding afterwards can recover the digits. The present comment explains that rounding guards against losing a tick to truncation, and for short times it does, but it cannot repair what the double never held.

The second loss is range. `std::llround` returns a `long long`, whose largest value is 9223372036854775807, or roughly 9.22 million seconds in picoseconds. `parse_injection` passes a limit of 1e7 seconds, and so does the `--for` option. The limit in ticks is therefore 1e19, which fits in `sim::Time` but not in a `long long`. Between those two points the value passes the limit check, and `llround` is then asked for a result it cannot represent.

Take "10000.000000000001", one picosecond past ten thousand seconds. Doubles there are about 1.82 picoseconds apart, so the text becomes the double about 1.82 picoseconds above 10000, and after the multiplication the nearest double is 10000000000000002. The parser returns that, one tick late. Working on the digits gives 10000000000000001, which is what was typed.

Take "9500000" with the limit of 1e7. The product is 9.5e18, beyond the signed range, so the result of `llround` is unspecified; on common 64-bit hosts it probably comes out as 2^63 once it is cast to `sim::Time`, which is a time of about 9.22 million seconds. The same text should simply give 9500000000000000000, and that number fits comfortably in the unsigned type.

A narrower fix would be to cast the rounded double straight to `sim::Time`. That would cure the range problem, but a time above 9007 seconds could still miss its tick. A `long double` is no better an answer, because its width depends on the platform and some hosts make it the same as a double. The text is already a string of decimal digits and a picosecond is exactly twelve decimal places, so integer arithmetic on the digits is both exact and short.

So I separate the syntax check from the conversion. `split()` accepts the same plain decimals as today and returns the digits on each side of the point. A second point ends up in the fraction and fails the digit test there, so it needs no counter. A lone point and an empty text both leave the two sides empty and are refused, while ".5" and "5." stay valid. `decimal()` starts with `split()` and still produces a double, which is the right type for a ratio such as the speed.

`ticks()` then takes every digit of the whole part and exactly twelve of the fraction, filling in zeros when fewer were typed. Before each step it checks that ten times the running value plus the new digit stays within the limit, rearranged as a division so that the check itself cannot overflow. The running value never gets smaller, so going over the limit early means the whole number is over it. This also makes an absurdly long row of digits harmless, and leading zeros cost nothing.

Digits past the twelfth matter in two ways. The thirteenth decides the rounding, and a half goes up, which agrees with how `llround` treats a positive half. If the running value already equals the limit, any nonzero digit further along means the typed number is above it, so the text is refused. That is the only case where adding one could pass the limit, so the increment needs no overflow check of its own.

Today the limit check compares doubles, so with a limit of 10 the text "10.0000000000000000001" becomes exactly 10 and is accepted. With the new code the first twelve fraction digits bring the value to the limit of 10000000000000 ticks, the remaining digits are "0000001", and the text is refused. "10" and "10.000000000000" are still accepted, and "10.5" is still refused. At the other end, a fraction too small for a double is no longer an error in this parser; it rounds to tick 0 like any other value under half a picosecond.

The limit arrives as a double and I leave that signature alone. The limits in use are 3600, 1e6 and 1e7 seconds, and multiplying each by 1e12 is exact in a double, so converting the limit costs no accuracy. `tick_limit()` caps a limit beyond board time at the last tick, because casting a double that is too large to an unsigned integer is undefined. That gives the helper a sensible meaning if someone passes a more generous limit later.

Ordinary values do not move. "2.5" gives 2500000000000 either way, and with at most twelve fraction digits the old rounding was already correct below 4096 seconds, since the combined error stays under half a tick. The refusal in `parse_injection` keeps its wording, because a refused time is still an empty optional. Its comment about the range of board time deserves sharper wording, though: 1e7 seconds is about 116 days, well inside the 213 that `sim::Time` covers, and the whole of that span now has to be usable.

Tests should pin the two examples above, along with "10000000" at a limit of 1e7, which must give 10000000000000000000. For rounding, "0.0000000000005" should give 1 tick and "0.0000000000004" should give 0. At the limit, "10" and "10.000000000000" should pass while "10.0000000000000000001" fails. I would also keep a few syntax cases, such as ".", "1.2.3", "-1" and "1e3", since the digit check is rewritten and has to refuse exactly what it refuses now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of command-line option values into speeds, times and faults, and names the fault
  * kinds. Numeric text goes through one strict decimal check, and each parser then applies its own
- * limits. A refusal comes back as an empty optional; parsers that take `error` fill it only then,
- * while parse_board_seconds leaves the wording to its caller.
+ * limits. A speed becomes a double; board seconds are counted into picoseconds digit by digit, so
+ * that a long time is as exact as a short one. A refusal comes back as an empty optional; parsers
+ * that take `error` fill it only then, while parse_board_seconds leaves the wording to its caller.
  */
 #include "options.hpp"
 
@@ -10,24 +11,43 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace vboard {
 
 namespace {
 
+// The digits on each side of a decimal's point. One side may be empty (".5", "5."), not both.
+// They point into the text they were split from.
+struct Digits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 // A plain decimal: digits with at most one point, nothing else (no sign, exponent, inf).
+std::optional<Digits> split(const std::string& text) {
+    const std::string_view all = text;
+    const auto point = all.find('.');
+    Digits d{all.substr(0, point), {}};
+    if (point != std::string_view::npos) d.fraction = all.substr(point + 1);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    const auto only_digits = [](std::string_view part) {
+        // The cast matters: isdigit is undefined for a negative char, which a non-ASCII byte
+        // can be.
+        return std::all_of(part.begin(), part.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    };
+    // A second point is left in the fraction, and refused there.
+    if (!only_digits(d.whole) || !only_digits(d.fraction)) return std::nullopt;
+    return d;
+}
+
+// A plain decimal as the nearest double.
 std::optional<double> decimal(const std::string& text) {
-    if (text.empty() || text == ".") return std::nullopt;
-    int points = 0;
-    for (char c : text) {
-        if (c == '.') {
-            if (++points > 1) return std::nullopt;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            // The cast matters: isdigit is undefined for a negative char, which a non-ASCII byte
-            // can be.
-            return std::nullopt;
-        }
-    }
+    if (!split(text)) return std::nullopt;
     double v = 0;
     // from_chars ignores the locale, so the point is the separator everywhere. A value too large
     // for a double comes back as an error in `ec`.
@@ -36,6 +56,39 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A picosecond is the twelfth decimal of a second.
+constexpr std::size_t kTickDigits = 12;
+
+// A limit in seconds as ticks; one beyond board time's range becomes the last tick.
+sim::Time tick_limit(double seconds) {
+    constexpr auto last = std::numeric_limits<sim::Time>::max();
+    const double t = std::round(seconds * static_cast<double>(sim::sec));
+    return t < static_cast<double>(last) ? static_cast<sim::Time>(t) : last;
+}
+
+// Seconds as ticks, to the nearest one with a half going up; empty when they are above `limit`.
+std::optional<sim::Time> ticks(const Digits& d, sim::Time limit) {
+    sim::Time t = 0;
+    // Appends a digit, unless that would pass the limit.
+    const auto push = [&](char c) {
+        const auto digit = static_cast<sim::Time>(c - '0');
+        if (digit > limit || t > (limit - digit) / 10) return false;
+        t = t * 10 + digit;
+        return true;
+    };
+    for (char c : d.whole) {
+        if (!push(c)) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kTickDigits; ++i) {
+        if (!push(i < d.fraction.size() ? d.fraction[i] : '0')) return std::nullopt;
+    }
+    if (d.fraction.size() <= kTickDigits) return t;
+    const auto rest = d.fraction.substr(kTickDigits);
+    // At the limit, anything but zeros is above it; so the rounding below never passes it.
+    if (t == limit && rest.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return rest.front() >= '5' ? t + 1 : t;
 }
 
 }  // namespace
@@ -76,11 +129,11 @@
 }
 
 std::optional<sim::Time> parse_board_seconds(const std::string& text, double max_seconds) {
-    const auto v = decimal(text);
-    if (!v || *v > max_seconds) return std::nullopt;
-    // Rounds to the nearest tick, since a decimal fraction is rarely exact in a double and
-    // truncation could lose one. "2.5" becomes 2500000000000.
-    return static_cast<sim::Time>(std::llround(*v * 1e12));
+    const auto digits = split(text);
+    if (!digits) return std::nullopt;
+    // Not by way of a double, which holds every picosecond only up to about 9007 seconds.
+    // "2.5" becomes 2500000000000.
+    return ticks(*digits, tick_limit(max_seconds));
 }
 
 std::optional<sim::Time> parse_timescale(const std::string& text, std::string& error) {
@@ -116,7 +169,8 @@
     } else {
         return refuse();
     }
-    // Board time has about 200 days of range; a year is refused with the rest.
+    // 1e7 seconds is about 116 days, inside the 213 or so that board time holds; a year is
+    // refused with the rest.
     const auto t = parse_board_seconds(text.substr(at + 1), 1e7);
     if (!t) return refuse();
     inj.at = *t;
